The seed tool can report success without having done its job, and it can fail halfway and leave a mixed corpus. A write error that shows up only when a seed file is closed goes unnoticed, and so does a failed print of the key under --new-key. Seeds are also written while later ones are still being made, so a failed sealing leaves new keys and requests beside old letters. A failure to make any seed should leave the corpus untouched. A failed folder creation, seed write or key print should stop the tool with a message.

The tool's main job is to replace the committed seeds with ones that fit the current fixture key. Whoever runs it by hand has only its exit and its messages to judge by. Two things undermine that today: some output errors are never looked at, and files are replaced before it is known that the remaining seeds can be made.

The first problem is in Write. It streams the data into a std::ofstream and then asks out.good(), but the stream is still open at that point. A short seed probably still sits in the stream's buffer, so good() describes only the copy into memory. The real write happens when the destructor closes the file, and a destructor has no way to report failure.

Take the passport_offset_date seed on a full disk. It is a short JSON record with a leading "p", well under a kilobyte. With the present lines, opening the file truncates the old seed, the insertion succeeds in memory, Check passes, and the failed flush in the destructor is lost. If the other writes go the same way, main reaches return 0 with an empty or truncated seed on disk. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the tool stops with "cannot write a seed".

An out.flush() before the check would catch most of this, but closing is the stronger choice. It covers the flush and also an error that the system reports only on close. A failed open still ends in the same message, because the failbit it sets survives the later calls. The message for a bad seed file therefore stays as it is.

The same function calls the throwing overload of create_directories. If the corpus path runs through a regular file, the failure surfaces as a std::filesystem::filesystem_error instead of the Check message that every other failure here gives. The overload that takes a std::error_code lets me report it as "cannot make a seed folder". An existing folder is not an error for either overload, so a normal rerun behaves as before.

The --new-key branch has the same flaw on standard output. The result of std::fwrite is dropped and main returns 0, so redirecting the key to a file on a full disk can give a cut-off key file and a successful exit. Comparing the count with text.size() is not enough, because redirected output is normally buffered too. I therefore also require std::fflush(stdout) to return 0, and a failure of either one gives "cannot print the key".

The second problem is ordering. The key texts go to disk first, then the requests, and the seal seeds come only after a letter and notes have been sealed, decrypted and parsed. Suppose the check with "an envelope without its record" fails. Under the present lines the four files in keys and the three in request have already been replaced, while the nine in seal are still the old ones. After a change of the fixture key, that corpus holds seeds for two different keys. Under the new lines the same failure aborts before any file is opened, and the old corpus stays whole.

To get there I hold the seeds in memory and write them in one pass at the end. A small Seed struct carries the folder, the name and the contents, and a stage lambda in main appends one to a vector. Each present call to Write becomes a call to stage with the same arguments, so the folder names, file names and contents do not change, and neither does the order of writing. Write then takes a Seed and is called from a single loop.

I considered moving the sealing block above the first write instead. That would fix today's order for a failed sealing, but a request that fails to sign would still stop the tool after the key texts are written, and it relies on everyone who adds a seed later remembering the rule. Writing into a temporary folder and renaming it over the corpus is worse, because the corpus folders probably also hold seeds that this tool does not make, and a swap would drop them. Sixteen small texts in memory cost nothing worth counting.

Staging has one consequence for the key texts. main wipes identity after its last use, and stage now makes further copies of it and of the key file text. The final loop therefore wipes each seed's data once it is written, and identity is still wiped afterwards. Growth of the vector moves the strings instead of copying them, so long texts are not left behind in abandoned storage. The data parameter is a std::string_view, which may point into a temporary such as "e" + envelope, so stage has to copy it into its own string before the full expression ends, and it does.

One limit remains. If the disk fills during the final pass, the seeds written before that point are already replaced, and the one that failed may be truncated. The tool now says so and aborts, and a rerun after freeing space rewrites all of them. Writing temporary files first would narrow that window, but after an abort it would leave stray files in folders that the fuzzers read, so I accept the limit and claim only that a failure to make a seed leaves the corpus alone.

A test should pin down three things. A normal run still produces the same sixteen names in keys, request and seal. A run whose corpus path lies below a regular file aborts with the folder message. On Linux, --new-key with its output sent to /dev/full must fail instead of returning 0. The sealing failure is hard to provoke from outside, so I would check that one by reading: no call to Write stands before the final loop.

@@ -3,12 +3,15 @@
 // fixture key or a format changes:
 //   fuzz_seeds tests/fuzz/corpus
 // `fuzz_seeds --new-key` prints a fresh key file for fixture.cc.
+// No corpus file is touched before all the seeds are made.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "crypto/age.h"
@@ -21,13 +24,24 @@
 
 using fuzz::Check;
 
+// One corpus file that is made but not yet written.
+struct Seed {
+  std::string dir;
+  std::string name;
+  std::string data;
+};
+
 // Parent folders are made first, and an existing seed of the same name is truncated, so a rerun
-// replaces the corpus file instead of appending to it; a stream that went bad while writing stops
-// the tool.
-void Write(const std::string& dir, const std::string& name, std::string_view data) {
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out << data;
+// replaces the corpus file instead of appending to it. The stream is closed before it is checked:
+// a short seed can sit in its buffer until then, and a full disk would show only in the
+// destructor, which reports nothing.
+void Write(const Seed& seed) {
+  std::error_code error;
+  std::filesystem::create_directories(seed.dir, error);
+  Check(!error, "cannot make a seed folder");
+  std::ofstream out(seed.dir + "/" + seed.name, std::ios::binary | std::ios::trunc);
+  out << seed.data;
+  out.close();
   Check(out.good(), "cannot write a seed");
 }
 
@@ -71,7 +85,10 @@
     auto secret = keys::Generate(fuzz::kAddress);
     Check(secret.has_value(), "no key");
     util::SecretBytes text = secret->String();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here, because a failed flush at exit would go unnoticed.
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    Check(printed, "cannot print the key");
     return 0;
   }
   // Otherwise there must be exactly one argument, the corpus folder.
@@ -79,24 +96,32 @@
   const std::string corpus = argv[1];
   const keys::Secret& secret = fuzz::Secret();
 
+  // Seeds are only collected here and written at the very end, so that a failure to make one of
+  // them cannot leave new seeds beside old ones that another key made.
+  std::vector<Seed> seeds;
+  const auto stage = [&seeds](const std::string& dir, const std::string& name,
+                              std::string_view data) {
+    seeds.push_back({dir, name, std::string(data)});
+  };
+
   std::string keys_dir = corpus + "/keys";
   util::SecretBytes key_file = secret.String();
-  Write(keys_dir, "key_file", util::AsChars(key_file.View()));
-  Write(keys_dir, "public", secret.Public().String());
-  Write(keys_dir, "age_recipient", secret.Public().Age().String());
+  stage(keys_dir, "key_file", util::AsChars(key_file.View()));
+  stage(keys_dir, "public", secret.Public().String());
+  stage(keys_dir, "age_recipient", secret.Public().Age().String());
   // The identity text is held in a plain std::string and is wiped at the end, after its last use.
   std::string identity = secret.Age().String();
-  Write(keys_dir, "age_identity", identity);
+  stage(keys_dir, "age_identity", identity);
 
   std::string request_dir = corpus + "/request";
   // The three seeds vary what ServerDomain parses: a plain host, a mixed-case host with a port and
   // a trailing slash, and an IPv6 literal with user info and a path.
-  Write(request_dir, "post_letter",
+  stage(request_dir, "post_letter",
         RequestSeed("https://mail.example.org", "POST", "/api/letters",
                     R"({"to":"fuzz@example.org","passport":"cGFzcw==","body":"Ym9keQ=="})"));
-  Write(request_dir, "get_with_query",
+  stage(request_dir, "get_with_query",
         RequestSeed("https://Mail.Example.org:8443/", "GET", "/api/letters?after=3&state=new", ""));
-  Write(request_dir, "ipv6_host",
+  stage(request_dir, "ipv6_host",
         RequestSeed("http://user@[::1]:8080/base", "DELETE", "/api/letters/12", ""));
 
   std::string seal_dir = corpus + "/seal";
@@ -127,23 +152,30 @@
             util::json::ReadString(*notes_json, "notes", notes_record).has_value(),
         "an envelope without its record");
   // The sealed blobs are written as they are, for the harness branch that opens the whole input.
-  Write(seal_dir, "sealed_passport", util::AsChars(letter->passport));
-  Write(seal_dir, "sealed_body", util::AsChars(letter->body));
-  Write(seal_dir, "sealed_notes", util::AsChars(*notes));
+  stage(seal_dir, "sealed_passport", util::AsChars(letter->passport));
+  stage(seal_dir, "sealed_body", util::AsChars(letter->body));
+  stage(seal_dir, "sealed_notes", util::AsChars(*notes));
   // Each seed of a harness mode starts with that mode's byte: 'e' for an envelope that is only
   // encrypted.
-  Write(seal_dir, "envelope", "e" + envelope);
-  Write(seal_dir, "notes_envelope", "e" + notes_envelope);
-  Write(seal_dir, "passport", "p" + passport_record);
+  stage(seal_dir, "envelope", "e" + envelope);
+  stage(seal_dir, "notes_envelope", "e" + notes_envelope);
+  stage(seal_dir, "passport", "p" + passport_record);
   // A hand-made record whose date has a UTC offset and nanoseconds and whose body_sha256 is 64
   // zeros; the 'p' mode signs it, so date parsing is reached past the signature check.
-  Write(seal_dir, "passport_offset_date",
+  stage(seal_dir, "passport_offset_date",
         "p" + std::string(R"({"from":"fuzz@example.org","to":"fuzz@example.org",)") +
             R"("date":"2025-12-31T23:30:00.123456789+01:00","project":"","subject":"s",)" +
             R"("action":"просто для сведения","body_sha256":")" + std::string(64, '0') + "\"}");
-  Write(seal_dir, "notes", "n" + notes_record);
+  stage(seal_dir, "notes", "n" + notes_record);
   // The 'b' mode encrypts this body and requires it to open against its own hash.
-  Write(seal_dir, "body", "b" + body);
+  stage(seal_dir, "body", "b" + body);
+
+  // All the seeds are made, so the corpus can be replaced. Some of the staged copies hold key
+  // texts; each copy is wiped once it is written, as identity is.
+  for (Seed& seed : seeds) {
+    Write(seed);
+    util::Wipe(seed.data.data(), seed.data.size());
+  }
   util::Wipe(identity.data(), identity.size());
   return 0;
 }
